When a procedure has been executed before, the Execute Stored Procedure sheet opens with the values of that last execution. To run it with its own defaults instead, the user has to empty each value and untick each NULL by hand. That is tedious, and a forgotten parameter is silently passed.

Please let the user return the current parameter or all parameters to the procedure's defaults, and bring back the values that the sheet first showed. These commands should be reachable from the sheet's buttons and the table's context menu, and be available only when they would change something.

The callback that `showParameters` passes to `MSSQLProcedureValues::restore` receives the parameters with the values of the last execution and puts them straight into the model. It then sizes the columns, makes the first Value cell current and enables Execute. That suits someone who repeats a call. It does not suit someone who wants the procedure to run with its own defaults, because the sheet has no command that undoes the restoring.

The cost is more than a few extra clicks. The batch leaves out a parameter only if it has neither a value nor NULL, which is what `isLeftOut()` expresses. A value that the user overlooks is therefore passed, and the server has no reason to complain about it. In a table that is long enough to scroll, that is an easy mistake to make.

Suppose `restore` hands over three parameters: `@From` with the text 2024-01-01, `@To` with `passNull` set, and `@Top` with an empty value. Today the model shows exactly that, and Execute would pass `@From` and `@To`. To get the defaults, the user has to clear the text of the first and the check of the second. With a command for all parameters, both become left out in one step, and `@Top` stays as it is.

I want three commands. The first returns the current parameter to its default, the second does so for the whole list, and the third brings back the values that the sheet showed first. The third matters because the second discards everything at once. Without it, a user who chooses the wrong entry would have to cancel and open the sheet again to get the old values back.

For the third command I could call `restore` again, but I prefer to keep the list that the callback already receives. Restoring reports through a callback, so a second call could finish after the user has typed something new and overwrite it. A copy of `restored` in the command's closure is available at once. It also means precisely "what the sheet showed first", even if no earlier execution exists. In that case it brings back the empty values.

The controller's header stays as it is, so there is no new member for the actions or the button. That is less of a restriction than it sounds. The actions are only useful once the parameters are known, and the header of `MSSQLProcedureValues` promises that `use` is called once, so the callback is the natural place to create them. They belong to the table, and the lambdas hold what they need. The button has to exist earlier so that the row of buttons does not change when loading ends. I give it an object name and look it up in the callback.

Changing the values goes through `setParameters` with a modified copy of the list. The alternative is `setData` on the Value and PassNull cells, but then the result would depend on how the model reads an empty text for each type, which I would have to check. Setting `passNull` to false and `parameterValue` to an empty text on the parameter itself satisfies `isLeftOut()` by definition. The drawback is that replacing the list probably resets the view, so I remember the current row and column and set them again afterwards.

An open editor needs care. If its text were committed after the list had been replaced, the old text would come back into a parameter that the user has just cleared. Each command therefore moves the focus to the table before it reads the parameters, which ends the editor. The button's menu does the same in `aboutToShow`, so that a text still being typed is already counted when the user sees which entries are enabled.

The status line also has to follow. A rejection message from an earlier edit makes no sense once the values have been replaced, and the constructor already clears the status on the model's `edited` signal. I let the commands emit `edited` after the replacement, since it is an accepted edit like any other. The same signal also refreshes the actions, so typing, ticking and the commands all share one path.

Enablement follows the values. The command for one parameter needs a current cell whose parameter is not left out. The command for all is enabled as long as at least one parameter is not left out. The one that restores compares `passNull` and `parameterValue` with the first list. In the example it is disabled when the sheet opens, because nothing differs, while the command for all is enabled. After all three parameters are cleared, the two swap.

The current cell may not be the one under the mouse, for example if the user right-clicks a cell that cannot become current. I therefore put the parameter's name into the entry, so it reads "Use Default for @From" and shows what it will affect. The text has to change with the row, and `currentRowChanged` of the table's selection model covers that.

The context menu needs only `Qt::ActionsContextMenu`, because the actions are the table's own. Before loading ends there are no actions, so no menu opens. I add no shortcut such as Delete: a key pressed on a value cell probably starts its editor, and taking one key away from that would surprise people. The new button must not be auto-default either, for the reason that the existing comment gives for Execute and Cancel: Return has to reach the table.

If the procedure has no parameters, the callback adds no actions and the button stays disabled, while Execute is enabled as before. If reading fails or a parameter has an unusable name, the actions are not created either, because only the callback creates them. What is kept for the next execution is not touched by the commands. Values are kept on accept, so cancelling after a clear should leave the stored values alone.

A test should open the sheet for a procedure with kept values and trigger the command for all. It should check that every parameter is left out and that `generatedQuery()` passes none of them. Restoring should then give back the first values, including a NULL. Further cases worth pinning down are that the command for one parameter leaves the other rows alone, that the current cell survives, that a rejection message disappears, and that the button stays disabled for a procedure without parameters.

@@ -3,6 +3,8 @@
  * executes, or 0 on cancel. The constructor lays out the widgets and starts loadParameters, which
  * reads the catalog records on the global queue and hands them to showParameters on the main
  * queue. showParameters restores the kept values, fills the model and only then enables Execute.
+ * It also creates the actions that go back to the procedure's defaults or to the values shown
+ * first. They belong to the table, whose context menu shows them, as does the Values button.
  * The model's edited and rejected signals drive the status line and m_wasRejected, which onAccept
  * checks before keeping the values. generatedQuery builds the batch from the model's current
  * parameters.
@@ -16,10 +18,13 @@
 #include "UI/Dialogs/MSSQLExecuteStoredProcedureWindowController/MSSQLStoredProcedureModel.h"
 #include "UI/RowEditing/KNEditRowDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,7 +34,12 @@
 
 namespace {
 
+using Model = MSSQLStoredProcedureModel;
+using Parameters = MSSQLProcedureValues::Parameters;
+
 constexpr QSize InitialExecuteSize(640, 380);
+// The object name by which showParameters finds the button that arrange has made.
+constexpr auto ValuesButton = "valuesButton";
 // The limit, in average character widths, for each column left of Value when it is sized to its
 // contents.
 constexpr int WidestParameterCharacters = 28;
@@ -43,9 +53,102 @@
     });
 }
 
+// Afterwards isLeftOut() is true, so that the procedure's default applies.
+void useDefault(MSSQLStoredProcedureParameter &parameter)
+{
+    parameter.passNull = false;
+    parameter.parameterValue = QStringLiteral("");
+}
+
+bool areLeftOut(const Parameters &parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const MSSQLStoredProcedureParameter &parameter) { return parameter.isLeftOut(); });
+}
+
+// Compares only what the user can change. Both lists hold the same parameters in the same order.
+bool passSameValues(const Parameters &left, const Parameters &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MSSQLStoredProcedureParameter &one, const MSSQLStoredProcedureParameter &other) {
+                          return one.passNull == other.passNull && one.parameterValue == other.parameterValue;
+                      });
+}
+
+struct ValueActions
+{
+    QAction *current; // the default for the parameter of the current cell
+    QAction *all;     // the defaults for all parameters
+    QAction *initial; // the values that the sheet showed first
+};
+
+// Enables each action only if it would change a value, and names the parameter of the current cell.
+void refreshValueActions(const ValueActions &actions, const QModelIndex &index, const Parameters &parameters,
+                         const Parameters &initial)
+{
+    const bool hasCurrent = index.isValid();
+    actions.current->setText(
+        hasCurrent ? KNFormat(MSSQLExecuteStoredProcedureWindowController::tr("Use &Default for %@"),
+                              parameters.at(index.row()).parameterName)
+                   : MSSQLExecuteStoredProcedureWindowController::tr("Use &Default"));
+    actions.current->setEnabled(hasCurrent && !parameters.at(index.row()).isLeftOut());
+    actions.all->setEnabled(!areLeftOut(parameters));
+    actions.initial->setEnabled(!passSameValues(parameters, initial));
+}
+
+// Passes a copy of the parameters to `change` and shows the result.
+template <typename Change>
+void changeValues(QTableView *table, Model *model, const Change &change)
+{
+    table->setFocus(); // ends an editor, whose text would otherwise be committed after the change
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    Parameters parameters = model->parameters();
+    change(parameters);
+    model->setParameters(parameters);
+    // Replacing the list may lose the current cell.
+    table->setCurrentIndex(model->index(row, column));
+    // This is an accepted edit like any other: it clears the status and refreshes the actions.
+    Q_EMIT model->edited();
+}
+
+// Adds the actions to the table and to the menu of `button`, and enables the button. `initial` must
+// be what the model shows now, and not empty.
+void addValueActions(QTableView *table, Model *model, const Parameters &initial, QPushButton *button)
+{
+    const ValueActions actions{
+        new QAction(table),
+        new QAction(MSSQLExecuteStoredProcedureWindowController::tr("Use Defaults for &All"), table),
+        new QAction(MSSQLExecuteStoredProcedureWindowController::tr("Restore &Initial Values"), table),
+    };
+    // This action is disabled while there is no current cell, so the row is valid.
+    QObject::connect(actions.current, &QAction::triggered, table, [table, model] {
+        changeValues(table, model, [table](Parameters &parameters) {
+            useDefault(parameters[table->currentIndex().row()]);
+        });
+    });
+    QObject::connect(actions.all, &QAction::triggered, table, [table, model] {
+        changeValues(table, model, [](Parameters &parameters) {
+            std::for_each(parameters.begin(), parameters.end(), useDefault);
+        });
+    });
+    QObject::connect(actions.initial, &QAction::triggered, table, [table, model, initial] {
+        changeValues(table, model, [&initial](Parameters &parameters) { parameters = initial; });
+    });
+
+    const auto refresh = [=] {
+        refreshValueActions(actions, table->currentIndex(), model->parameters(), initial);
+    };
+    QObject::connect(model, &Model::edited, table, refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, refresh);
+    refresh();
+
+    table->addActions({actions.current, actions.all, actions.initial});
+    button->menu()->addActions(table->actions());
+    button->setEnabled(true);
+}
+
 } // namespace
-
-using Model = MSSQLStoredProcedureModel;
 
 MSSQLExecuteStoredProcedureWindowController::MSSQLExecuteStoredProcedureWindowController(
     const Settings &databaseConnectionDetails, const QString &schema, const QString &procedureName,
@@ -67,6 +170,7 @@
                                 MSSQLQuoting::escapeTableNameIfRequired(m_procedureName)));
     arrange();
     // Any accepted edit clears the status, including a rejection message left by an earlier edit.
+    // The actions that replace values emit edited too.
     connect(m_model, &Model::edited, this, [this] { setStatus(QString()); });
     connect(m_model, &Model::rejected, this, [this](const QString &problem) {
         // The model emits this while an editor commits, before control returns to onAccept, which
@@ -93,7 +197,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Activating a cell opens its editor. Execute and Cancel are not auto-default, so Return
+    // Shows the table's own actions. There are none, and no menu, until the parameters are read.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Activating a cell opens its editor. No button of the sheet is auto-default, so Return
     // reaches the table and does not end the sheet.
     connect(m_table, &QTableView::activated, m_table, qOverload<const QModelIndex &>(&QTableView::edit));
     m_status->setTextFormat(Qt::PlainText);
@@ -108,6 +214,16 @@
     // so the Ctrl+Return shortcut cannot end the sheet early.
     m_execute->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    auto *const values = buttons->addButton(tr("&Values"), QDialogButtonBox::ActionRole);
+    values->setObjectName(QString::fromLatin1(ValuesButton));
+    values->setToolTip(tr("Go back to the procedure's defaults or to the initial values"));
+    values->setAutoDefault(false);
+    auto *const valuesMenu = new QMenu(values);
+    // Ends an editor first, so that the actions are enabled according to its text.
+    connect(valuesMenu, &QMenu::aboutToShow, m_table, [this] { m_table->setFocus(); });
+    values->setMenu(valuesMenu);
+    // The menu is empty until showParameters has added the actions.
+    values->setEnabled(false);
     using Controller = MSSQLExecuteStoredProcedureWindowController;
     connect(m_execute, &QPushButton::clicked, this, &Controller::onAccept);
     connect(new QShortcut(Qt::CTRL | Qt::Key_Return, this), &QShortcut::activated, this,
@@ -148,13 +264,13 @@
     if (!hasOnlyParameterNames(records))
         return setStatus(
             tr("A parameter has a name that no batch can hold. The procedure cannot be executed here."));
-    MSSQLProcedureValues::Parameters parameters;
+    Parameters parameters;
     for (const MSSQLParameterRecord &record : records)
         parameters.append(MSSQLStoredProcedureParameter::of(record));
     // Restoring reports through a callback, so the controller is checked again before the model is
     // touched.
     MSSQLProcedureValues(*m_details, m_schema, m_procedureName)
-        .restore(parameters, [self = QPointer(this)](const MSSQLProcedureValues::Parameters &restored) {
+        .restore(parameters, [self = QPointer(this)](const Parameters &restored) {
             if (!self || self->closed())
                 return;
             self->m_model->setParameters(restored);
@@ -169,6 +285,10 @@
             }
             // For an empty list this index is invalid and no cell becomes current.
             self->m_table->setCurrentIndex(self->m_model->index(0, Model::Value));
+            // Without parameters there is nothing to go back to, and the Values button stays disabled.
+            if (!restored.isEmpty())
+                addValueActions(self->m_table, self->m_model, restored,
+                                self->findChild<QPushButton *>(QString::fromLatin1(ValuesButton)));
             self->m_execute->setEnabled(true);
         });
 }
